The fade screen tests repeat themselves and are hard to check against the timings they describe. The left Shift and Escape sequence is written out twice, and runs of frames are spelled as bare loops. The splash's frame count and the blinking of "Click to Start" each appear once in a comment and again as different numbers in code. The fade state after the splash is checked only as a sum, which can hide nonzero values. Please remove the repetition, state each timing once, and check that the whole fade state is zero after both the splash and the script picture.

The same three-step input sequence is spelled out in two tests: the left Shift goes down, Escape is pressed for one frame of the page, and the left Shift comes up. One test does it on `TitleScreen` and the other on `DrawFadePicture`, and the page is the only thing that differs. Two other places do nothing but draw a page a fixed number of times with a `for` loop whose counter is never used in the body. None of this is wrong, but the reader has to decode the mechanics before seeing what is being claimed about the screen.

The timings are the more awkward part. The splash test says in a comment that the splash fades in over 33 frames, holds for 30 and fades out over 32, and then loops from 1 to 94. The reader has to add up 95 and see that the loop stops one frame short. The blink test has the same split: its comment gives 32 dark frames, then 21 shown, 20 hidden and 20 shown, while the assertion uses the cumulative bounds 32, 53 and 73 and the loops use 93. If a timing changes on purpose, somebody has to change the comment and recompute the bounds by hand.

The check after the splash has a real weakness. It compares `FadeAlpha + FadePhase + FadeOut` with 0, and all three are declared as `int32_t`. If `FadeAlpha` were 8 and `FadeOut` were -8 with `FadePhase` at 0, the sum would be 0 and the present line would pass, although the next screen would not start from nothing. Testing each word separately fails for those values. Even when the sum does fail today, it reports only the total, so it does not say which word was left over.

For the fade state I want a helper that returns `::testing::AssertionResult`, not one that contains the expectations itself. An `EXPECT_EQ` inside a shared function would report the helper's own line, and the reader would not know from that line which call of the helper had failed. With `EXPECT_TRUE(FadeStateZeroed())` the failure is reported at the call, and the message still gives the alpha, phase and fade-out values. A plain `bool` would give the right line but lose the values.

The script picture test can use the same helper where it now checks only `FadeAlpha`. This is slightly stricter, because `FadePhase` and `FadeOut` are now covered as well. The header of the fading screens says that they share one fade state, zeroed whenever one of them is left, so the wider check follows from the documented contract. The comment above the click currently says that it clears `ScriptPictureShown` and `FadeAlpha`, so it has to speak of the fade state instead. The separate check that `FadeAlpha` is 8 after the first frame stays as it is, because that one is about the start of the fade and not about leaving the picture.

For the Shift and Escape sequence, a small template taking the page is enough, in the manner of the fixture's own `PressKey` and `ClickOn`, which are also templates over the page. On the title, the present code checks `TopPageType()` before it releases the Shift key, whereas the helper releases it first. That makes no difference to the check, because releasing the key only injects an event and no frame of the title is drawn between the release and the check. The Space press that follows still reads the release before its frame, as it does now.

I keep these helpers local to this test file. Moving them into the shared fixture is tempting, but the Shift and Escape rule and the fade words belong to these screens, and the other front page tests probably have no use for them. The splash length becomes a constant written as 33 + 30 + 32, so the three durations remain readable and the total is computed. The test then draws `kSplashFrames - 1` frames, which is 94, expects the logo page, draws one more and expects the title.

For the blink, I prefer to list the runs as data: 32 frames dark, 21 shown, 20 dark and 20 shown. A nested loop draws each frame and compares it immediately, so the `shown` vector and the second loop are no longer needed. Take frame 52. The present condition gives true, because 52 is at least 32 and less than 53. Under the runs, the first two cover frames 0 to 52, so frame 52 is the last one of the shown run and is also expected to show the text. Frame 53 is expected to be dark in both forms, and frame 73 is expected to show the text again in both.

The picture comparison after the blink loop depends on which frame was drawn last. The four runs add up to 93, so the last frame is still frame 92, and the stored "title" picture is compared with the same one as before. The frame number has to go on across the runs, since it is streamed into the failure message and would be ambiguous if it restarted at 0 in each run. Comparing inside the loop draws nothing extra, so the sequence the title goes through is unchanged.

These are tests themselves, so what matters is that no claim gets weaker. The splash still has to stay for 94 frames and leave on the 95th, and every one of the 93 title frames is still compared. The script picture still gets its forty frames to finish fading in, still ignores Escape with Shift held in both passes, and still answers 1 on a click. The intended tightening is in the fade state: its three words must each be zero after the splash, and also after each dismissal of the script picture.

@@ -15,6 +15,31 @@
 using fronttest::DrawFrame;
 using fronttest::Key;
 
+// The splash's whole length in frames: fading in, holding and fading out.
+constexpr int kSplashFrames = 33 + 30 + 32;
+
+// The page drawn for `count` frames.
+template <typename Page>
+void DrawFrames(int count, Page page) {
+  for (int i = 0; i < count; ++i) DrawFrame(page);
+}
+
+// Escape pressed for one frame of the page with the left Shift held, which must not pass it.
+template <typename Page>
+void PressShiftEscape(Page page) {
+  Key("Left Shift", true);
+  fronttest::PressKey("Escape", page);
+  Key("Left Shift", false);
+}
+
+// Whether each word of the fade state is zero, as leaving a fading screen makes it; a failure
+// names the values found.
+::testing::AssertionResult FadeStateZeroed() {
+  if (FadeAlpha == 0 && FadePhase == 0 && FadeOut == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "alpha " << FadeAlpha << ", phase " << FadePhase << ", fade-out " << FadeOut;
+}
+
 // Each test starts the game headless and stops it afterwards, so the splash is the first page.
 class FadeScreens : public ::testing::Test {
  protected:
@@ -24,15 +49,14 @@
 
 TEST_F(FadeScreens, WaitingPassesTheSplashButTheTitleWaitsForAClick) {
   EXPECT_EQ(TopPageType(), kPageLogoScreen);
-  // Fading in over 33 frames, holding for 30 and fading out over 32.
-  for (int frame = 1; frame <= 94; ++frame) DrawFrame(SplashScreen);
+  DrawFrames(kSplashFrames - 1, SplashScreen);
   EXPECT_EQ(TopPageType(), kPageLogoScreen);
   DrawFrame(SplashScreen);
   EXPECT_EQ(TopPageType(), kPageTitle);
   EXPECT_STREQ(TopPageCaption(), "Splash Screen");
   // Leaving the splash clears the fade's alpha, phase and fade-out flag, so the title starts its
   // own fade from nothing.
-  EXPECT_EQ(FadeAlpha + FadePhase + FadeOut, 0);
+  EXPECT_TRUE(FadeStateZeroed());
   // Three hundred frames without input leave the title on screen, unlike the splash, which passes
   // by waiting.
   ASSERT_TRUE(harness::StepFrames(300));
@@ -51,24 +75,26 @@
   EXPECT_EQ(TopPageType(), kPageTitle);
   DrawFrame(TitleScreen);  // still held: the title stays
   fronttest::LeftButton(false);
-  Key("Left Shift", true);
-  // Escape with the left Shift held does not pass the title.
-  fronttest::PressKey("Escape", TitleScreen);
+  PressShiftEscape(TitleScreen);
   EXPECT_EQ(TopPageType(), kPageTitle);
-  Key("Left Shift", false);
   fronttest::PressKey("Space", TitleScreen);
   EXPECT_EQ(TopPageType(), kPageMainMenu);
 }
 
 TEST_F(FadeScreens, ClickToStartBlinksOnceTheTitleIsIn) {
+  struct Run {
+    int frames;
+    bool shown;
+  };
   std::vector<GlyphDraw> glyphs;
-  std::vector<bool> shown;
-  for (int frame = 0; frame < 93; ++frame) {
-    DrawFrame(TitleScreen, &glyphs);
-    shown.push_back(fronttest::RowText(glyphs, 26) == "              Click to Start");
+  int frame = 0;
+  // Dark until the picture is in, then blinking.
+  for (const Run& run : {Run{32, false}, Run{21, true}, Run{20, false}, Run{20, true}}) {
+    for (int i = 0; i < run.frames; ++i, ++frame) {
+      DrawFrame(TitleScreen, &glyphs);
+      EXPECT_EQ(fronttest::RowText(glyphs, 26) == "              Click to Start", run.shown) << frame;
+    }
   }
-  // Dark until the picture is in (32 frames), then 21 shown, 20 hidden, 20 shown.
-  for (int f = 0; f < 93; ++f) EXPECT_EQ(shown[f], (f >= 32 && f < 53) || f >= 73) << f;
   // The last frame drawn is compared with the stored "title" picture.
   EXPECT_EQ(harness::CompareStoredPicture(__FILE__, "title"), 0);
 }
@@ -80,17 +106,15 @@
     DrawFrame(DrawFadePicture);
     EXPECT_EQ(FadeAlpha, 8) << "drawn at alpha 0 first";
     // Forty more frames finish the fade-in before any input is tried.
-    for (int i = 0; i < 40; ++i) DrawFrame(DrawFadePicture);
-    Key("Left Shift", true);
-    fronttest::PressKey("Escape", DrawFadePicture);
-    Key("Left Shift", false);
+    DrawFrames(40, DrawFadePicture);
+    PressShiftEscape(DrawFadePicture);
     EXPECT_EQ(ChosenAnswer, -1);
-    // A click anywhere answers the picture's box with 1 and clears ScriptPictureShown and
-    // FadeAlpha, so the second pass's picture again fades in from black.
+    // A click anywhere answers the picture's box with 1 and clears ScriptPictureShown and the
+    // fade state, so the second pass's picture again fades in from black.
     fronttest::ClickOn(100, 100, DrawFadePicture);
     EXPECT_EQ(ChosenAnswer, 1);
     EXPECT_EQ(ScriptPictureShown, 0);
-    EXPECT_EQ(FadeAlpha, 0);
+    EXPECT_TRUE(FadeStateZeroed());
   }
 }
 
